When a test that programs or clears part of the BIOS window finds wrong contents afterwards, its failure message says only that a comparison was false. It gives no hint of which of the window's bytes are wrong, or whether the engine missed its own area or touched something else. For these tests, the message should give the address range and number of wrong bytes, separately for the area the engine was to change and for the rest of the window. It should also show the first wrong byte with its expected and previous values. Expected bytes that do not fit in the window should be reported as such.

The tests that expect the engine to change the window all check it the same way: EXPECT_TRUE around board().window() == windowWith(...). As a check this is exact, because it compares the whole window and so catches both a missing write and a stray one. As a message it is nearly useless, because the comparison is already reduced to a bool when GoogleTest sees it. A failure prints the source expression and the word false.

That matters because very different engine faults look identical. A sector that was never written, one that was erased but not programmed, one that got the wrong part of the file, and a write that spilled into the neighbouring block all produce the same text. To tell them apart, I would have to add temporary printing or run the test in a debugger. The status, output and counter checks next to it narrow things a little, but they do not say what the flash holds.

The obvious repair is EXPECT_EQ on the two strings, and I decide against it. Both operands are a whole 1 MB window, so GoogleTest would try to print two strings of that size, mostly unprintable bytes. The present EXPECT_TRUE probably exists to avoid exactly that. What I want is a summary short enough to read in a terminal.

GoogleTest has a fitting tool in ::testing::AssertionResult: a function returns success or failure with a message, and EXPECT_TRUE prints that message when the result is a failure. So I write windowChangedOnlyAt, which takes the window, the address and the expected bytes. It builds the expected window with windowWith, so the meaning of the check stays the same: the window is as it was, except for these bytes at this address.

Passing the address and bytes, instead of a finished expected window, has a second benefit. The function knows which area the engine was meant to change, so it can sort each wrong byte into that area or the rest of the window. A fault inside the area means the engine did its job badly, while a fault elsewhere means it touched something it should have left alone. That is the first question I would ask about a failure, so the message always answers for both parts and says "as expected" for one that is intact.

For each part I keep a count, the first offset and the last offset, in a small struct called WrongBytes. Listing every wrong byte would bring back the unreadable output, and the first byte alone would hide the extent. With count and range together, 4096 wrong bytes across one sector look clearly different from a single stuck byte. The offsets are turned into physical addresses with BIOS_WINDOW_BASE and hexAddress, since the tests and the block map both speak in physical addresses.

For the first wrong byte I show three values: what it is, what was expected and what boardImage() held there before. The third value separates the common causes. If the byte equals its old value, the engine probably never reached it. If it is 0xFF while the file has something else there, it was probably erased and not programmed. Any other value points to data from the wrong place.

A concrete input shows the difference. Take 4096 bytes of pattern(4096, 3) expected at 0xFFF59000, with the bytes at 0xFFF59010 and 0xFFF59011 left at 0xFF, and with 0xFFF00000 and 0xFFF5A000 also turned to 0xFF. The present comparison reports false and nothing more. The new message reports 2 wrong bytes in the area, from 0xFFF59010 to 0xFFF59011, where the first is 0xFF, expected 0xD3 and was 0xDB. For the rest of the window it reports 2 wrong bytes from 0xFFF00000 to 0xFFF5A000, where the first is 0xFF and both expected and was 0x01.

The expected bytes themselves can also be at fault. windowWith uses std::string::replace, which lengthens the result when the bytes run past the window's end. A mistake in a test's own address or length would then appear as an engine failure. I therefore check the fit before building the expected window and name the address and byte count when it fails. The end of the area is exclusive, so 4096 bytes at 0xFFFFF000 fit exactly and 4097 do not.

A window of the wrong length needs its own answer too. The string comparison treats it as unequal, and I must not lose that, nor index past the end of a shorter string in the new loop. The function compares the lengths first and reports both. After that check, every index in the loop is valid for the window and for the expected bytes.

An empty area needs no special case. The test that programs c.block also handles a length of zero, where file and erasedTail are both empty. The area then has equal start and end, no offset falls into it, and any change at all is counted as being elsewhere. The whole window is still compared, so the check is as strict as before for that input.

At the call sites only the form of the check changes. For a 5000-byte file the expected bytes are still the file followed by 3192 bytes of 0xFF, and the clearing test still expects 20480 erased bytes from ahci.start. If the clear skipped the last of its five sectors, the message would show 4096 wrong bytes inside the area and an intact remainder, because the board's pattern never contains 0xFF. The test of a read error similarly keeps expecting just the first 4096 bytes of its file.

A message that only appears on failure can be wrong for a long time unnoticed, so I pin it with tests that need no board and build the windows by hand. One covers the example above and also confirms that a correct window is accepted. The byte at 0xFFF5A000 is the first one after the area, so that test fixes the exclusive upper bound as well. Another spoils only 0xFFF58FFF, the byte just below the area, and expects the area to be called as expected.

The last one covers the fit at the top of the window with the 4096 and 4097 byte lengths. These tests compare the complete text, because the addresses and values are the point of the message, and a swapped expected and previous value would otherwise slip through. The expected values follow from pattern() with the seeds in use, so they are fixed, and nothing in the engine or in the simulator has to change.

@@ -22,6 +22,107 @@
     // The result keeps the window's length as long as the bytes fit before the window's end. An
     // address of 0xFFF01000 becomes offset 0x1000.
     return std::string(boardImage()).replace(windowOffset(address), bytes.size(), bytes);
+}
+
+// The bytes of one part of the window that are not as expected, by offset in the window.
+struct WrongBytes {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    void add(size_t offset)
+    {
+        if (count == 0)
+            first = offset;
+        last = offset;
+        ++count;
+    }
+};
+
+std::string hexByte(char byte)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(byte));
+    return text;
+}
+
+// The value before the call is given too: it tells a byte never written from one written wrong.
+std::string describe(const WrongBytes& wrong, const std::string& window, const std::string& expected)
+{
+    if (wrong.count == 0)
+        return "as expected";
+    return std::to_string(wrong.count) + " wrong, from " + hexAddress(BIOS_WINDOW_BASE + uint32_t(wrong.first)) +
+           " to " + hexAddress(BIOS_WINDOW_BASE + uint32_t(wrong.last)) + "; the first is " +
+           hexByte(window[wrong.first]) + ", expected " + hexByte(expected[wrong.first]) + ", was " +
+           hexByte(boardImage()[wrong.first]);
+}
+
+// Whether `window` is as it was but for `bytes` at `address`. A failure sums up the wrong bytes
+// in that area and elsewhere; printing two windows of 1 MB would help nobody.
+::testing::AssertionResult windowChangedOnlyAt(const std::string& window, uint32_t address, const std::string& bytes)
+{
+    const size_t areaStart = windowOffset(address);
+    const size_t areaEnd = areaStart + bytes.size();
+    if (areaEnd > boardImage().size())
+        return ::testing::AssertionFailure() << "the " << bytes.size() << " bytes expected from "
+                                             << hexAddress(address) << " on do not fit in the window";
+    const std::string expected = windowWith(address, bytes);
+    if (window.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the window has " << window.size() << " bytes instead of " << expected.size();
+
+    WrongBytes inArea, elsewhere;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (window[i] != expected[i])
+            (i >= areaStart && i < areaEnd ? inArea : elsewhere).add(i);
+    }
+    if (inArea.count == 0 && elsewhere.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in the " << bytes.size() << " bytes from " << hexAddress(address) << ": "
+           << describe(inArea, window, expected)
+           << "\nelsewhere in the window: " << describe(elsewhere, window, expected);
+}
+
+TEST(WindowChangedOnlyAt, SumsUpTheWrongBytesInTheAreaAndElsewhere)
+{
+    const std::string bytes = pattern(4096, 3);
+    std::string window = windowWith(0xFFF59000, bytes);
+    EXPECT_TRUE(windowChangedOnlyAt(window, 0xFFF59000, bytes));
+
+    window.replace(windowOffset(0xFFF59010), 2, 2, '\xFF');
+    window[0] = '\xFF';
+    // The first byte after the area no longer belongs to it.
+    window[windowOffset(0xFFF5A000)] = '\xFF';
+    const ::testing::AssertionResult result = windowChangedOnlyAt(window, 0xFFF59000, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "in the 4096 bytes from 0xFFF59000: 2 wrong, from 0xFFF59010 to 0xFFF59011; "
+                 "the first is 0xFF, expected 0xD3, was 0xDB\n"
+                 "elsewhere in the window: 2 wrong, from 0xFFF00000 to 0xFFF5A000; "
+                 "the first is 0xFF, expected 0x01, was 0x01");
+}
+
+TEST(WindowChangedOnlyAt, CallsAnIntactAreaAsExpected)
+{
+    const std::string bytes = pattern(4096, 3);
+    std::string window = windowWith(0xFFF59000, bytes);
+    window[windowOffset(0xFFF58FFF)] = '\xFF';
+    const ::testing::AssertionResult result = windowChangedOnlyAt(window, 0xFFF59000, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "in the 4096 bytes from 0xFFF59000: as expected\n"
+                 "elsewhere in the window: 1 wrong, from 0xFFF58FFF to 0xFFF58FFF; "
+                 "the first is 0xFF, expected 0xF6, was 0xF6");
+}
+
+TEST(WindowChangedOnlyAt, RefusesExpectedBytesPastTheWindowsEnd)
+{
+    const std::string bytes = pattern(4096, 3);
+    EXPECT_TRUE(windowChangedOnlyAt(windowWith(0xFFFFF000, bytes), 0xFFFFF000, bytes));
+    const ::testing::AssertionResult result = windowChangedOnlyAt(boardImage(), 0xFFFFF000, pattern(4097, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the 4097 bytes expected from 0xFFFFF000 on do not fit in the window");
 }
 
 // Each test gets a board whose window holds boardImage() and a core with its run state reset. A
@@ -96,7 +197,7 @@
     // For 5000 bytes, 5000 % 4096 is 904, so 3192 bytes stay erased up to the sector's end. The
     // outer modulo turns 4096 into 0 when the file ends on a sector boundary or is empty.
     const size_t erasedTail = (4096 - c.fileSize % 4096) % 4096;
-    EXPECT_TRUE(board().window() == windowWith(c.block->start, file + std::string(erasedTail, '\xFF')));
+    EXPECT_TRUE(windowChangedOnlyAt(board().window(), c.block->start, file + std::string(erasedTail, '\xFF')));
 }
 
 // An empty file is a success that erases nothing and asks for no restart. It prints a single line,
@@ -142,7 +243,7 @@
     bytesToHandle = 0x100000;
 
     EXPECT_EQ(run([&] { return program(list, fp.get()); }), STATUS_OK);
-    EXPECT_TRUE(board().window() == windowWith(nvs.start, newNvs));
+    EXPECT_TRUE(windowChangedOnlyAt(board().window(), nvs.start, newNvs));
     // Every listed block is handled, yet one sector is erased: sectors that already match the
     // image are left alone, though their bytes still count in bytesHandled.
     EXPECT_EQ(board().counters().sectorsErased, 1u);
@@ -173,8 +274,8 @@
               "\r*----------   0% Programming - Custom Data.........(  0%)\r"
               "\r******-----  50% Programming - Custom Data.........(100%)\r");
     EXPECT_EQ(bytesHandled, 4096u);
-    EXPECT_TRUE(board().window() ==
-                windowWith(customData.start, image.substr(windowOffset(customData.start), 4096)));
+    EXPECT_TRUE(windowChangedOnlyAt(board().window(), customData.start,
+                                    image.substr(windowOffset(customData.start), 4096)));
 }
 
 // A file whose read at one offset fails once, as on a disk error: the file
@@ -242,7 +343,7 @@
     EXPECT_EQ(run([&] { return program(&ahci, fp.get()); }), STATUS_READ_ERROR);
     EXPECT_EQ(output(), "\r*----------   0% Programming - Ahci................(  0%)\r");
     EXPECT_EQ(bytesHandled, 4096u);
-    EXPECT_TRUE(board().window() == windowWith(ahci.start, file.substr(0, 4096)));
+    EXPECT_TRUE(windowChangedOnlyAt(board().window(), ahci.start, file.substr(0, 4096)));
 }
 
 // The action checked the file's length; the engine measures it again and
@@ -283,7 +384,7 @@
     EXPECT_EQ(bytesHandled, 20480u);
     EXPECT_EQ(board().counters().sectorsErased, 5u);
     EXPECT_EQ(board().counters().bytesProgrammed, 0u);
-    EXPECT_TRUE(board().window() == windowWith(ahci.start, std::string(20480, '\xFF')));
+    EXPECT_TRUE(windowChangedOnlyAt(board().window(), ahci.start, std::string(20480, '\xFF')));
 }
 
 // ---------------------------------------------------------------------
